The cross-server test for broken views tries one case: a view reads a table in another database, and that whole database disappears once the load is in. The copy must then stop and name the view. Nothing shows that the same view passes while its table is still there, so a check that refused any view reading another database would go unnoticed. Please also cover the loss of just the table, and the healthy case, where the copy must finish normally and the copied view must read the other database's current data. The test should leave neither of its databases behind.

The present test loads a small file whose view `v` selects `x` from `pelsar_aux`.`a`, a table outside the copied database. When the `Grants` stage starts, the hook drops `pelsar_aux`, so the view is broken by the time the copied objects are tried. The test then expects `copied` to be false, a single message box that names the view with error 1356, and the same text as the last log entry after "복사 중단: ".

That proves a refusal, but it does not prove the reason for it. Suppose the check treated every view with a table outside the copied database as broken, or suppose this file's view failed for some reason of its own. The box does carry the server's error text, which makes this unlikely, yet the test has no counterpart in which the same file, the same request and the same stages end well. A negative case is far more convincing next to a positive one that differs from it in a single statement.

I therefore want the hook's statement to be the variable and everything else to stay fixed. The class is a QtTest class, so a `brokenViewStopsCopy_data` function with a `change` column for the statement and a `works` column for the expected end does this directly. A separate test function for the healthy view would have to repeat the dump text, the request and the hook, and the two copies could drift apart until they no longer differ in just that one statement. I keep the name `brokenViewStopsCopy`, because two of the three rows still describe exactly that, and I let the comment above it mention the row that works.

The first row keeps today's statement, `DROP DATABASE pelsar_aux`, with today's expectations. The second row uses `DROP TABLE pelsar_aux.a`, which leaves the database in place. For the server, the view's table is missing in both situations, and MariaDB reports a view over a missing table as error 1356 with the same wording. The expected box can therefore stay one text for both rows, and none of the existing assertions has to be loosened.

The third row needs a statement that runs at the same moment but does no harm. I could skip the hook for that row, but then the rows would differ in more than the statement. Instead the set-up puts one row with the value 1 into `pelsar_aux.a`, and the hook runs `UPDATE pelsar_aux.a SET x = 7`. An update also gives the same result if it runs more than once, which an insert would not, so the expectation does not depend on how often the stage is announced.

With the `UPDATE` statement, the view still resolves, the copy ends with "복사완료" as its only message, and `SELECT x FROM pelsar_bv_dev.v` gives the single value 7. Reading 7 instead of 1 matters: it shows that the copied view still looks at the live table in `pelsar_aux`. With `DROP TABLE pelsar_aux.a`, `copied` is false and the box names view `v`, just as it does today for the dropped database. Under the present lines only the dropped database is ever tried.

The clean-up has to change as well. Today it drops only `pelsar_bv_dev`, which is enough because the hook has already removed `pelsar_aux`. In the two new rows `pelsar_aux` survives the copy, so the last statement has to drop it too. `IF EXISTS` on both names lets the same clean-up serve the row where the database is already gone. The set-up also starts by dropping both databases, so a row that fails halfway does not spoil the next one.

The rows use the same dump file name one after another, which is harmless because `writeFile` truncates the file before writing. The hook captures `change` by reference, and this is safe because the variable lives in the test function, which waits for `JobFixture::run` to return. When the healthy row fails, I want the messages and the log in the output, since they are what explains an unexpected stop, so its first assertion prints both.

@@ -180,12 +180,23 @@
         JobFixture::exec("DROP DATABASE pelsar_cl_dev");
     }
 
+    void brokenViewStopsCopy_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("works");
+        QTest::newRow("other database dropped") << "DROP DATABASE pelsar_aux" << false;
+        QTest::newRow("other table dropped") << "DROP TABLE pelsar_aux.a" << false;
+        QTest::newRow("other table still there") << "UPDATE pelsar_aux.a SET x = 7" << true;
+    }
     // A view that no longer works once the copy is in is named, and the copy does not end in
-    // "복사완료".
+    // "복사완료". The same view passes while the table it reads in the other database is there:
+    // reading another database is no fault in itself.
     void brokenViewStopsCopy()
     {
+        QFETCH(QString, change);
+        QFETCH(bool, works);
         JobFixture::exec("DROP DATABASE IF EXISTS pelsar_bv_dev; DROP DATABASE IF EXISTS pelsar_aux; CREATE DATABASE pelsar_aux;"
-             "CREATE TABLE pelsar_aux.a (x INT)");
+             "CREATE TABLE pelsar_aux.a (x INT); INSERT INTO pelsar_aux.a VALUES (1)");
         writeFile(dumpDir() + "/pelsar_bv_2.sql",
                   "CREATE TABLE `t` (`id` int);\n"
                   "/*!50001 CREATE ALGORITHM=UNDEFINED */\n/*!50013 DEFINER=`root`@`localhost` SQL SECURITY DEFINER */\n"
@@ -193,20 +204,27 @@
         CopyRequest r = JobFixture::request(m_work, "pelsar_", "bv", "pelsar_bv_dev");
         r.stage[0] = false;
         r.newUser = "bvdev";
-        // The other database goes once the load is in, before the check.
-        const Outcome o = JobFixture::run(r, [](CopyJob &job) {
-            QObject::connect(&job, &CopyJob::stageStarted, &job, [](CopyStage s) {
+        // The other database changes once the load is in, before the check.
+        const Outcome o = JobFixture::run(r, [&change](CopyJob &job) {
+            QObject::connect(&job, &CopyJob::stageStarted, &job, [&change](CopyStage s) {
                 if (s == CopyStage::Grants)
-                    TestServer::exec("DROP DATABASE pelsar_aux");
+                    TestServer::exec(change);
             }, Qt::DirectConnection);
         });
-        QVERIFY(!o.copied);
-        const QString box = QStringLiteral("복사한 DB(pelsar_bv_dev)의 개체 중 동작하지 않는 것이 있습니다.\r\n"
-                                           "view `v`: ERROR 1356: View 'pelsar_bv_dev.v' references invalid table(s) or "
-                                           "column(s) or function(s) or definer/invoker of view lack rights to use them");
-        QCOMPARE(o.messages, QStringList{box});
-        QCOMPARE(o.log.last(), QStringLiteral("복사 중단: ") + box);
-        JobFixture::exec("DROP DATABASE IF EXISTS pelsar_bv_dev");
+        if (works) {
+            QVERIFY2(o.copied, qPrintable(o.messages.join('\n') + '\n' + o.log.join('\n')));
+            // The copied view reads the other database's table as it is now.
+            QCOMPARE(TestServer::rows("SELECT x FROM pelsar_bv_dev.v"), QStringList{"7"});
+            QCOMPARE(o.messages, QStringList{"복사완료"});
+        } else {
+            QVERIFY(!o.copied);
+            const QString box = QStringLiteral("복사한 DB(pelsar_bv_dev)의 개체 중 동작하지 않는 것이 있습니다.\r\n"
+                                               "view `v`: ERROR 1356: View 'pelsar_bv_dev.v' references invalid table(s) or "
+                                               "column(s) or function(s) or definer/invoker of view lack rights to use them");
+            QCOMPARE(o.messages, QStringList{box});
+            QCOMPARE(o.log.last(), QStringLiteral("복사 중단: ") + box);
+        }
+        JobFixture::exec("DROP DATABASE IF EXISTS pelsar_bv_dev; DROP DATABASE IF EXISTS pelsar_aux");
         JobFixture::dropUser("bvdev");
     }
 };
